When filling in the encoder-extension information frame of a finished output fails, FinishLameInfoFrame just returns false. A rejected placement, a file that ends too early and a disk error all look the same, so a failed save is hard to diagnose. Each failure should leave one line on standard error giving the cause, the position and any system error. Results must stay the same.

FinishLameInfoFrame can fail in five places: the first check of the placement and tag, the read of the frame, the check of the audio range and byte-count fields, the reads that feed the CRC, and the final write. Every one of them ends in a bare false. The writer calls the function once the audio is out and learns only that something went wrong. Some of the values that would explain the failure, such as the position of the failed read, are local and are lost on return.

The signature is shared with the writer, so returning a richer result would have to change the header and the caller too. Setting errno to invented codes would keep the signature, but it would squeeze two quite different checks into something like EINVAL and still drop the positions. I therefore print one line to stderr at the point of failure. I have not established whether the program has its own log channel, so plain stderr is the choice that adds no dependency. A local lambda named fail suits this because every message needs the same five inputs, and because it returns false, each exit stays a single statement.

Take a frame at offset 0 with frameLength 417, tagOffset 156, byteCountOffset 48 and audioEnd 50000, in a file that holds only 40000 bytes. Today the CRC loop reaches 40000, pread returns 0 and the caller gets false. With the change the caller still gets false, and stderr says "Information frame at 0 (length 417, tag at 156, byte count at 48, audio end 50000): audio not read to its end, at 40000". If frameLength is 144 instead, the 36-byte extension would end at 192, so the first check rejects it. That is also silent today, and it will now print the same prefix with length 144 and the text "frame or tag position rejected".

errno needs some care. It means something only when pread returns a negative value, so a short read or an early end of file passes 0 and the line carries no system error text. The final write goes through WriteAllAt, which probably can also fail because a write makes no progress, without setting errno. I clear errno before that call so that a stale error is not blamed. Printing can itself change errno, so the lambda saves and restores it, and a caller that inspects errno after a failed read or write still finds the original error. The EINTR retry in the loop stays silent because it is not a failure, and since the first failure returns, a call prints at most one line.

The conditions, their order and the return values do not change, and a successful call prints nothing. A test could capture stderr and pin down three cases: a truncated file names the offset where the audio stops, a descriptor of -1 with an otherwise valid placement reports the system error from the first read, and a successful run leaves stderr empty. It should check the offsets and the false result rather than the system error wording, which depends on the platform.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "core/document_ops.h"
@@ -285,18 +287,33 @@
 
 bool FinishLameInfoFrame(int fd, const XingPlacement& placement, int32_t frameLength, int tagOffset,
                          int64_t audioEnd, std::span<const int64_t> framePositions, int64_t framesWritten) {
+  // The caller only learns that the frame was not finished, so the cause goes to stderr. error is
+  // 0 when no system call failed. errno is restored because printing may change it.
+  const auto fail = [&](const char* what, int64_t position, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "Information frame at %lld (length %d, tag at %d, byte count at %d, audio end %lld): "
+                 "%s, at %lld%s%s\n",
+                 static_cast<long long>(placement.offset), static_cast<int>(frameLength), tagOffset,
+                 placement.byteCountOffset, static_cast<long long>(audioEnd), what,
+                 static_cast<long long>(position), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = savedErrno;
+    return false;
+  };
   // Rejects a placement that was never written, and a tag that would not fit inside the frame.
   if (placement.offset < 0 || frameLength <= 0 || tagOffset + static_cast<int>(kLameTagSize) > frameLength)
-    return false;
+    return fail("frame or tag position rejected", placement.offset, 0);
   std::vector<uint8_t> frame(static_cast<size_t>(frameLength));
   // A short read counts as a failure; there is no retry.
-  if (::pread(fd, frame.data(), frame.size(), static_cast<off_t>(placement.offset)) != frameLength) return false;
+  ssize_t have = ::pread(fd, frame.data(), frame.size(), static_cast<off_t>(placement.offset));
+  if (have != frameLength) return fail("frame not read back in full", placement.offset, have < 0 ? errno : 0);
   int64_t audioStart = placement.offset + frameLength;
   // The byte-count fields must end before the tag starts, or the copy below would overwrite the
   // tag.
   if (audioEnd < audioStart || placement.byteCountOffset <= 0 ||
       placement.byteCountOffset + static_cast<int>(kXingCompletionSize) > tagOffset)
-    return false;
+    return fail("audio range or byte count position rejected", audioStart, 0);
   // audioEnd is used as the file size, so the byte count stops before any tags behind the audio.
   XingCompletion c = Complete(placement.offset, audioEnd, framePositions, framesWritten);
   std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + placement.byteCountOffset);
@@ -308,7 +325,7 @@
     // EINTR is retried. A read of zero bytes before audioEnd means the file is shorter than
     // expected and fails.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return fail("audio not read to its end", at, got < 0 ? errno : 0);
     crc = LameCrc16(chunk.data(), static_cast<size_t>(got), crc);
     at += got;
   }
@@ -318,7 +335,11 @@
                 static_cast<uint32_t>(std::min<int64_t>(length, std::numeric_limits<uint32_t>::max())), crc);
   // The whole frame, with table, length and CRC, is written back in one piece at its original
   // offset.
-  return WriteAllAt(fd, frame.data(), frame.size(), placement.offset);
+  // errno is cleared first, so that a write without progress does not report an older error.
+  errno = 0;
+  if (!WriteAllAt(fd, frame.data(), frame.size(), placement.offset))
+    return fail("frame not written back", placement.offset, errno);
+  return true;
 }
 
 }  // namespace quorvel
